Input goes wrong when presses and releases overlap or fail to pair up. A finger that lands again after its lift was lost is counted as two touches, and if it drives the pointer, the new landing is not reported as a press. A mouse event that arrives while a finger drives the pointer moves it or ends the finger's press. A key pressed from the console is released one frame later even if the keyboard holds it. Please make these cases keep the state that matches what is really down. Moves and lifts from fingers that are not down should have no effect.

Apply() trusts that each press is followed by its own release and that only one device acts at a time. The queue guarantees neither. The window and the script console both feed it, a lift can get lost on the way, and a machine with a touch screen can also have a mouse. In those cases the state that behaviours poll stops matching what the player is really holding.

The touch list shows this most clearly. On TouchDown the present code always pushes a new entry with phase Began, whether or not that finger already has one. If the lift was lost, the old entry is still there and the same finger is now listed twice. Anything that uses TouchCount() to tell one finger from two then sees a second finger that does not exist.

Take finger 3 landing at (100, 200) as the primary and, a frame later, landing at (400, 300) with no lift in between. Today TouchCount() becomes 2. The condition `primaryFinger_ < 0 && !pointerHeld_` fails because primaryFinger_ is still 3, so PrimaryDown() is not called. The pointer therefore stays at (100, 200) and no press is reported for the new landing. With the new handling the count stays 1, the entry moves to (400, 300) with phase Began, and PrimaryDown() runs with the new position.

Reusing the entry needs a lookup for a live touch, meaning one whose finger matches and whose phase is not Ended. The phase test matters because a finger may genuinely lift and land again within one batch. In that case the Ended entry should stay as the record of the lift, and the new landing should get its own entry. A lookup by finger id alone would overwrite the lift. I make it a small file-local function, since the header does not need to know about it.

I considered synthesising the missing lift, by marking the old entry Ended and then adding a new one. That would still list the finger twice for the frame, which is the miscount I want to avoid, and it would report a lift at a moment when nothing lifted. Treating the second landing as a fresh press of the same finger is simpler. If the finger is already the primary it presses again. If it is not, the existing rule decides, so it becomes primary only when nothing holds the pointer.

The mouse cases come from the shared pointer. PointerDown, PointerMove and PointerUp act on it without looking at primaryFinger_. Suppose finger 0 holds the pointer at (100, 200) and the mouse moves to (700, 50): pointer_ jumps to (700, 50) although the finger has not moved. If a mouse release follows, pointerUp_ becomes true and pointerHeld_ becomes false, so a drag ends while the finger is still on the glass.

TouchDown already settles who owns the pointer: a finger that lands while something holds it does not take over. I apply the same rule to the mouse and ignore all three mouse events while primaryFinger_ is 0 or above, which is how the TouchDown condition already tells a driving finger from none. In the example the pointer stays at (100, 200) and remains held. Dropping only the release would not be enough, because a press or a move would still pull the position away from the finger.

This has two consequences. A mouse button pressed during a touch and still down after the finger lifts does not start holding the pointer, and its later release reports no button up, because the existing pointerHeld_ check covers that. The other is a cost: if the lift of the primary finger is lost, the mouse stays ignored until that finger id lands and lifts again. I accept it because other fingers are already kept from becoming primary in that situation, and a new landing of the same finger now recovers cleanly.

TouchMove and TouchUp also compare the event's finger directly with primaryFinger_, whatever the touch list says. With no finger driving, primaryFinger_ is -1, so a stray event that carries -1 matches and acts on a pointer that the mouse may be holding. Leaving both cases early when the finger has no live touch closes that path. For a finger that is down the existing loops run as before, and since a finger now has at most one live entry they need no rewriting.

The key problem lies in the release that the console schedules. KeyDown appends the key to releaseNextFrame_ whenever the event asks for it, even if the keyboard already holds that key. With "Space" held on the keyboard in frame 1 and pressed from the console in frame 2, GetKey("Space") turns false in frame 3 although the key is still down. The reverse order fails too: a keyboard press that follows the console press in the same batch does not cancel the scheduled release.

The insert into keysHeld_ already tells whether the key was newly held, so I schedule the release only in that case. If the key was held before, either the keyboard holds it or an earlier console press in the same batch has already scheduled it. A keyboard press removes any scheduled release of that key. keysDown_ is still filled for each KeyDown, so a console press of a held key is still seen by GetKeyDown(), and a console press on its own still lasts one frame. In the example GetKey("Space") stays true in frame 3 until the keyboard's KeyUp arrives.

Tests should pin down each pairing through Queue() and BeginFrame(): a repeated landing gives a count of 1 with a new press at the new position, while a lift and a landing in one batch still give two entries. A mouse press, move and release during a touch should leave MousePosition() and GetMouseButton() alone. For keys, both orders of keyboard and console press should leave the key held in the following frame, and a lone QueueKeyPress() should still release it. A stray lift with finger id -1 during a mouse press should leave the button held.

@@ -2,13 +2,29 @@
  * Turns queued window and console events into the state that behaviours poll during a frame.
  * BeginFrame() has to run before that polling: it clears the one-frame flags, ages the touches,
  * releases console keys and then applies the queue in arrival order through Apply(). Mouse and
- * touch share one pointer, and primaryFinger_ records which finger is driving it.
+ * touch share one pointer, and primaryFinger_ records which finger is driving it; the mouse is
+ * ignored for as long as one does. Presses and releases need not pair up: a finger that lands
+ * again without having lifted keeps its one live entry in touches_, and a console press does not
+ * release a key that the keyboard holds too.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
 
 namespace crossing::platform {
+
+namespace {
+
+// The touch of a finger that is still on the screen, or null. A finger that lifted and landed again
+// within one frame is listed twice; its ended entry is not the one meant.
+Touch* FindLive(std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && t.phase != Touch::Phase::Ended;
+    });
+    return it == touches.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 void Input::QueueKeyPress(const std::string& key) {
     InputEvent down;
@@ -48,25 +64,44 @@
 void Input::Apply(const InputEvent& e) {
     using Kind = InputEvent::Kind;
     switch (e.kind) {
-        case Kind::PointerDown: PrimaryDown(e.position); break;
-        case Kind::PointerMove: pointer_ = e.position; break;
+        case Kind::PointerDown:
+            // The mouse does not take the pointer from a finger that is driving it.
+            if (primaryFinger_ < 0) PrimaryDown(e.position);
+            break;
+        case Kind::PointerMove:
+            if (primaryFinger_ < 0) pointer_ = e.position;
+            break;
         case Kind::PointerUp:
+            // Nor does it end the press of a finger that is still down.
+            if (primaryFinger_ >= 0) break;
             pointer_ = e.position;
             // A release with no press held does not report a button up.
             if (pointerHeld_) pointerUp_ = true;
             pointerHeld_ = false;
             break;
         case Kind::TouchDown: {
-            touches_.push_back({e.fingerId, e.position, Touch::Phase::Began});
+            // A finger that lands while it is still down has lost its lift on the way. It keeps its
+            // entry, so that TouchCount() does not count it twice.
+            Touch* live = FindLive(touches_, e.fingerId);
+            const bool primaryAgain = live != nullptr && e.fingerId == primaryFinger_;
+            if (live != nullptr) {
+                live->position = e.position;
+                live->phase = Touch::Phase::Began;
+            } else {
+                touches_.push_back({e.fingerId, e.position, Touch::Phase::Began});
+            }
             // Only a finger landing while nothing holds the pointer becomes primary; one already
-            // down does not take over when the primary lifts.
-            if (primaryFinger_ < 0 && !pointerHeld_) {
+            // down does not take over when the primary lifts. The primary landing again presses
+            // anew.
+            if (primaryAgain || (primaryFinger_ < 0 && !pointerHeld_)) {
                 primaryFinger_ = e.fingerId;
                 PrimaryDown(e.position);
             }
             break;
         }
         case Kind::TouchMove:
+            // primaryFinger_ is -1 when idle, so a stray finger id must not get as far as it.
+            if (FindLive(touches_, e.fingerId) == nullptr) break;
             for (auto& t : touches_) {
                 if (t.fingerId != e.fingerId || t.phase == Touch::Phase::Ended) continue;
                 t.position = e.position;
@@ -77,6 +112,8 @@
             if (e.fingerId == primaryFinger_) pointer_ = e.position;
             break;
         case Kind::TouchUp:
+            // As for a move: a lift of a finger that is not down releases nothing.
+            if (FindLive(touches_, e.fingerId) == nullptr) break;
             for (auto& t : touches_)
                 if (t.fingerId == e.fingerId) t.phase = Touch::Phase::Ended;
             if (e.fingerId == primaryFinger_) {
@@ -86,12 +123,21 @@
             }
             break;
         case Kind::Wheel: wheel_ += e.wheel; break;
-        case Kind::KeyDown:
+        case Kind::KeyDown: {
             keysDown_.insert(e.key);
-            keysHeld_.insert(e.key);
+            const bool newlyHeld = keysHeld_.insert(e.key).second;
             keyUsed_ = true;
-            if (e.releaseNextFrame) releaseNextFrame_.push_back(e.key);
+            if (!e.releaseNextFrame) {
+                // The keyboard holds the key now, so an earlier console press must not release it.
+                auto& pending = releaseNextFrame_;
+                pending.erase(std::remove(pending.begin(), pending.end(), e.key), pending.end());
+            } else if (newlyHeld) {
+                // A key held before this press is either the keyboard's to release or listed
+                // already.
+                releaseNextFrame_.push_back(e.key);
+            }
             break;
+        }
         case Kind::KeyUp: keysHeld_.erase(e.key); break;
     }
 }
